The strip gauge tests read only a few vertices of what the gauges draw. A velocity bar whose lower corners slide sideways would pass. So would a charge indicator drawn at the wrong height or with a broken frame. With the picture missing, only the number of batches is checked, so frames and bars could land anywhere. Please have the tests check the position of all four corners of both gauges' frames and bars, with and without the picture, and the picture rows shown when it is present. A failure should say which part and corner is wrong. Keep the existing guarantees.

The tests draw a gauge into the recording device and read back two batches, the frame and then the bar. What they do with those batches is uneven. For the velocity gauge, the frame is checked at the position of vertex 3 and the texture row of vertex 0. The bar is checked at the x of vertices 0 and 1, the y of vertices 0 and 2, the rows of vertices 0 and 3, and the `tu` of vertex 1. Each of these checks is right, but together they do not describe a rectangle.

The clearest hole is the lower edge of the velocity bar, because nothing reads the x of `bar[2]` or `bar[3]`. Take speed 0.5, where the bar should run from 0.5 to 0.75. If the lower right corner came out at 0.5 instead of 0.75, the bar would be a triangle on screen. Even so, `bar[0].x`, `bar[1].x`, `bar[0].y` and `bar[2].y` would all still match, and the case would pass.

The charge test is thinner still. It draws between the heights 0.2 and 0.8 and then never looks at a single y, so a bar at any height passes. It does not touch the frame beyond counting two batches. It also indexes `bar[2]` without first checking how many vertices the bar holds.

The missing picture test is the weakest of the three. It stores 0.5 for both values, draws both gauges and expects four batches in total. Four empty or misplaced batches would satisfy it. Yet this is the case where positions matter most, since without the picture the shape of the bar is all the player gets. It also asks only the velocity gauge whether its texture is null.

I want one description of a rectangle that every test uses. `ExpectCorners` takes the left, top, right and bottom and checks x and y of all four vertices. The existing checks already suggest the order: vertex 0 is at the left and on the upper row, vertex 1 is at the right, vertex 2 is on the lower row, and the frame's vertex 3 is the lower right corner. That is row by row order, so odd indices are on the right and indices from 2 up are on the lower edge. The bar's two lower corners probably follow the frame's order, since both parts are four-cornered rectangles sent by the same gauge.

I considered comparing only the smallest and largest x and y of each batch, which would not depend on the order at all. That would loosen what is pinned today, because `bar[0].x` must be the left end and `bar[1].x` the right end. It would also accept a batch whose corners are crossed, which draws as a bow tie. Checking each index keeps every present expectation and adds the missing ones.

The texture rows go into a separate helper, `ExpectBand`, instead of becoming two more parameters of `ExpectCorners`. The picture's rows mean something only when there is a picture, and the untextured test should not promise anything about texture coordinates. For the velocity gauge the frame's band goes from 0.6953125 to 1, and the bar's from 0.390625 to 0.6875. The lower frame value is new to the tests; it matches `kBackgroundBottom` in the gauge header. I keep the literals, because a test that reads the header's constants would follow a mistaken change to them.

Horizontally, the rule is that `tu` equals x, so a shorter bar shows less of the picture instead of squeezing it. Today this is checked at vertex 1 only. I check it at every corner of the bar, and since x is already compared with the expected end, `tu` is still tied to the same value as before. I leave the frame's `tu` alone: it probably spans the whole picture, but none of the present checks states that, and this rule is about the bars.

Reading the batches back also moves into one place, `DrawGauge`. It clears the recorded batches, draws across x from 0 to 1 as every caller of the gauges does, expects exactly two batches and returns both parts. Clearing inside the helper means that no test can read an earlier draw by accident. A fatal assertion cannot be used in a function that returns a value, so the count is an `EXPECT_EQ`. If a batch is absent, the bounds-checked read throws and the test ends as a failure instead of going on with old data.

Exact float comparison needs some care. The velocity test uses heights 0.25 and 0.75, which floats hold exactly. The charge test uses 0.2 and 0.8, which floats do not, and now that its heights are compared, the result could depend on how the value is rounded on the way to the vertex. I draw that gauge between 0.125 and 0.875 instead. For charge 0.5 the old lines accept x from 0 to 0.5 at any height; the new ones require the corners (0, 0.125), (0.5, 0.125), (0, 0.875) and (0.5, 0.875).

The empty bars deserve to stay in the tables. At speed 0 both velocity ends are 0.5, and at charge 0 both charge ends are 0. The corner check handles these without a special case: left equals right, and four vertices are still required. That size check now runs for frames as well as bars, and for both gauges, before any vertex is read by index.

With a picture in the store, I also expect both gauges to return that very object from `GetTexture`, which complements the null check in the missing picture test, now made for both gauges. This makes the comment on the plain pointer too narrow, since it says the pointer is kept only to read the count, so the comment has to change too. The count of five applications over the five velocity cases stays as it is.

The untextured test then expects the full rectangle for both frames, 0.5 to 0.75 for the velocity bar and 0 to 0.5 for the charge bar. Two batches per gauge give the same total of four as before. That the positions do not depend on the picture is probably how the drawing works, as only the texture binding should differ. Failure messages carry the part and corner index, and the charge loop gains a trace of its value, so a wrong vertex can be found without a debugger.

@@ -1,5 +1,5 @@
-// The textured strip instruments: where their bars end for the cockpit
-// record's values, the bands of the picture they show, and a missing picture.
+// The textured strip instruments: the corners of their frames and bars for the
+// cockpit record's values, the bands of the picture they show, and a missing picture.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,7 +39,7 @@
         RecordingDeviceFixture::TearDown();
     }
     // The picture has to be added before the test first asks for a gauge; the plain pointer is
-    // kept only to read the count.
+    // kept to read the count and to compare it with the picture a gauge found.
     void WithPicture() { resource->AddTexture(picture = new CountingTexture, "CPI0414.bmp"); }
     void SetRecord(double speed, double charge) {
         CockpitInfo info;
@@ -54,6 +54,32 @@
         return out;
     }
 
+    struct Drawn {
+        std::vector<plat::LitVertex> frame, bar;
+    };
+    // Draws a gauge over the full width, as every caller does, and reads its two parts back.
+    Drawn DrawGauge(M3DInterface* gauge, double top, double bottom) {
+        // Without this, Batch(0) and Batch(1) would still be those of the first draw.
+        device->batches.clear();
+        gauge->Draw(0, top, 1, bottom);
+        EXPECT_EQ(device->batches.size(), 2u);
+        return {Batch(0), Batch(1)};
+    }
+    // The corners come row by row: upper left, upper right, lower left, lower right.
+    static void ExpectCorners(const char* part, const std::vector<plat::LitVertex>& quad, float left, float top,
+                              float right, float bottom) {
+        ASSERT_EQ(quad.size(), 4u) << part;
+        for (size_t i = 0; i < quad.size(); ++i) {
+            EXPECT_EQ(quad[i].x, i % 2 ? right : left) << part << " corner " << i;
+            EXPECT_EQ(quad[i].y, i < 2 ? top : bottom) << part << " corner " << i;
+        }
+    }
+    // The rows of the picture shown at the upper and the lower corners.
+    static void ExpectBand(const char* part, const std::vector<plat::LitVertex>& quad, float top, float bottom) {
+        for (size_t i = 0; i < quad.size(); ++i)
+            EXPECT_EQ(quad[i].tv, i < 2 ? top : bottom) << part << " corner " << i;
+    }
+
     CockpitInfo saved;
     std::unique_ptr<M3DModelResource> resource;
     CountingTexture* picture = nullptr;
@@ -61,6 +87,7 @@
 
 TEST_F(StripGaugesTest, TheVelocityBarGrowsFromTheCentre) {
     WithPicture();
+    EXPECT_EQ(TheVelocityGuage()->GetTexture(), picture);
     struct Case {
         double speed;
         float left, right;
@@ -71,25 +98,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         SetRecord(c.speed, 0);
-        // Without this, Batch(0) and Batch(1) would still be those of the first case.
-        device->batches.clear();
-        TheVelocityGuage()->Draw(0, 0.25, 1, 0.75);
-        ASSERT_EQ(device->batches.size(), 2u);
-        const auto frame = Batch(0), bar = Batch(1);
-        ASSERT_EQ(bar.size(), 4u);
-        EXPECT_EQ(frame[3].x, 1.0f);
-        EXPECT_EQ(frame[3].y, 0.75f);
-        EXPECT_EQ(frame[0].tv, 0.6953125f);
-        EXPECT_EQ(bar[0].x, c.left);
-        EXPECT_EQ(bar[1].x, c.right);
+        const Drawn drawn = DrawGauge(TheVelocityGuage(), 0.25, 0.75);
+        ExpectCorners("frame", drawn.frame, 0, 0.25f, 1, 0.75f);
+        ExpectBand("frame", drawn.frame, 0.6953125f, 1);
+        ExpectCorners("bar", drawn.bar, c.left, 0.25f, c.right, 0.75f);
+        ExpectBand("bar", drawn.bar, 0.390625f, 0.6875f);
         // Texture and screen positions agree across, so a shorter bar shows less of the picture
         // instead of squeezing it.
-        EXPECT_EQ(bar[1].tu, c.right);
-        EXPECT_EQ(bar[0].y, 0.25f);
-        EXPECT_EQ(bar[2].y, 0.75f);
-        EXPECT_EQ(bar[0].tv, 0.390625f);
-        EXPECT_EQ(bar[3].tv, 0.6875f);
-        EXPECT_EQ(bar[0].diffuse, 0xFFFFFFFFu);
+        for (const plat::LitVertex& corner : drawn.bar) EXPECT_EQ(corner.tu, corner.x);
+        EXPECT_EQ(drawn.bar.at(0).diffuse, 0xFFFFFFFFu);
     }
     // Five cases of two batches each: the picture is applied once a draw, not once a batch.
     EXPECT_EQ(picture->applied, 5);
@@ -97,29 +114,31 @@
 
 TEST_F(StripGaugesTest, TheChargeBarRunsFromTheLeftEdge) {
     WithPicture();
-    // These values convert to float without rounding, so exact comparison holds.
+    EXPECT_EQ(TheWeaponsChargeIndicator()->GetTexture(), picture);
+    // These values and the heights below convert to float without rounding, so exact comparison holds.
     for (double charge : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(charge);
         SetRecord(0, charge);
-        device->batches.clear();
-        TheWeaponsChargeIndicator()->Draw(0, 0.2, 1, 0.8);
-        ASSERT_EQ(device->batches.size(), 2u);
-        const auto bar = Batch(1);
-        EXPECT_EQ(bar[0].x, 0.0f);
-        EXPECT_EQ(bar[1].x, float(charge));
-        EXPECT_EQ(bar[1].tu, float(charge));
-        EXPECT_EQ(bar[0].tv, 0.0859375f);
-        EXPECT_EQ(bar[2].tv, 0.3828125f);
+        const Drawn drawn = DrawGauge(TheWeaponsChargeIndicator(), 0.125, 0.875);
+        ExpectCorners("frame", drawn.frame, 0, 0.125f, 1, 0.875f);
+        ExpectBand("frame", drawn.frame, 0.6953125f, 1);
+        ExpectCorners("bar", drawn.bar, 0, 0.125f, float(charge), 0.875f);
+        ExpectBand("bar", drawn.bar, 0.0859375f, 0.3828125f);
+        for (const plat::LitVertex& corner : drawn.bar) EXPECT_EQ(corner.tu, corner.x);
     }
 }
 
 TEST_F(StripGaugesTest, AMissingPictureDrawsTheBarsUntextured) {
     SetRecord(0.5, 0.5);
     EXPECT_EQ(TheVelocityGuage()->GetTexture(), nullptr);
-    device->batches.clear();
-    TheVelocityGuage()->Draw(0, 0, 1, 1);
-    TheWeaponsChargeIndicator()->Draw(0, 0, 1, 1);
-    // Two gauges with a frame and a bar each, counted together.
-    EXPECT_EQ(device->batches.size(), 4u);
+    EXPECT_EQ(TheWeaponsChargeIndicator()->GetTexture(), nullptr);
+    // The shapes are those of the textured gauges; the texture coordinates mean nothing here.
+    const Drawn velocity = DrawGauge(TheVelocityGuage(), 0, 1);
+    ExpectCorners("velocity frame", velocity.frame, 0, 0, 1, 1);
+    ExpectCorners("velocity bar", velocity.bar, 0.5f, 0, 0.75f, 1);
+    const Drawn charge = DrawGauge(TheWeaponsChargeIndicator(), 0, 1);
+    ExpectCorners("charge frame", charge.frame, 0, 0, 1, 1);
+    ExpectCorners("charge bar", charge.bar, 0, 0, 0.5f, 1);
 }
 
 } // namespace
